The random scenes in the search tests hold the index to the octree walk only for the nearest hit. The index also answers questions about one given object: whether it comes first, and what comes first instead. `suchzaehlen` adds up a search's statistics without testing an object. This file compares none of these answers with the walk, so a wrong one could change a shadow or a count unnoticed. Hold them to the walk on the same single rays, including rays through prepared views, searches in halves without statistics, and two spheres in one place. Keep every present check.

The comparison rests on `laufen`, which renders a small picture, shoots a fixed set of single rays, and stores each answer as a `Treffer`. Run once with the index and once without it, it gives two lists that `vergleiche` compares bit for bit. Every single ray there goes through `pray.show_trace`, so the only question ever put to the index on those rays is which object is nearest.

The index has a wider interface than that. `suchbaum::suche` takes an object `ziel` and a `zielfrage`: `ZUERST` asks whether `ziel` is the walk's answer, while `ZULETZT` and `MITZIEL` ask for the walk's answer where it is another object, with `ziel` tested late or early. Each may stop sooner than a full search does, so each has its own way of going wrong. A correct `NAECHSTES` answer says little about them.

`ray::suchzaehlen` is in a similar position. It promises to add to `gespart` and `mehr` what a search would, without testing an object. The present checks compare the totals of whole runs, which says nothing about the counting call when it is used alone on one ray.

The random scenes are the right place for these checks, because the hard cases are already there: partner chains, coincident objects, grazing rays, tiny direction parts and far-reaching bodies. A separate generator would either repeat all that or cover less. The walk's run also already holds the reference answer for each ray. What it lacks is the ray itself, since `Lauf` keeps the hits and forgets `S` and `D`.

So I let `Lauf` remember its rays in a list parallel to `treffer`. Each entry also holds what that one search added to the two counters, which gives a reference per ray for `suchzaehlen`. The four places that set up `P`, `N` and `d`, search, and push a `Treffer` all need the same extra step. I therefore move them into one function, `schiesse`, whose last argument selects `baumlauf` for the test that compares views. The start values 9 and 99 stay, so an untouched output still shows as such.

I considered generating the rays a second time from the same seed and rejected it. The random sequence in `laufen` is interleaved with the choice of origin and with the spheres collected from the octree, and a copy would drift at the first change. I also considered asking through `ray::vorn`, but its contract distinguishes polygons from other objects and it probably falls back to the walk by itself. Calling `suche` directly gives one rule for all objects and tells me when the index declines.

The rules follow the header's contract exactly. For `ZUERST`, the returned object equals `ziel` precisely when the walk's object does, and `P`, `N` and the distance are undefined, so I do not look at them. For the other two, if the walk finds nothing or finds `ziel`, the answer must be `ziel` or null. Otherwise it must match the walk's `Treffer` bit for bit. Demanding more, for instance `ziel` itself whenever the walk names it under `ZULETZT`, would go beyond what is promised.

Which objects to ask about matters. The walk's own answer exercises the positive case. The previous ray's answer is often a body close to the present line, particularly among the seven grazing rays per sphere, so it tends to be a near miss or a body just behind. A randomly drawn object covers the rest. Null targets are skipped, since the questions are about an object. That gives at most nine searches per ray, and `laufen` shoots at most 300 + 600 + 1400 = 2300 single rays, which should stay affordable.

The index may leave a ray to the walk, for example for a hit at an undefined distance, and then `suche` returns false and writes nothing. That is allowed, so such a question is passed over. To keep the comparison from becoming empty without anyone noticing, I count the targets for which all three questions were answered and require at least one per scene. A stricter share would be a guess about the scenes.

The existing checks use two settings: statistics with the wide group test and the masks' lists, and no statistics with the boxes in halves and no lists. The questions should run in both. `laufen` saves and restores these switches by hand at its two ends, and a second function would repeat that, so a small guard, `Suchart`, takes over the job. I ask the first set before the `ohne` run and the second after it, so that on any one index the lists are switched off once and not turned on again. `suchzaehlen` is checked only with statistics on, where its counts have a meaning.

For the counting call I compare three things per ray: the growth of `gespart`, the growth of `mehr`, and `objekttests`, which must not move. A `Weltwache` puts `pray` and `suchstatistik` back afterwards. The test with prepared views of the eye and the lamps gets the same questions from its walk run, because there the origins hold views that searches and counts may use.

Coincident bodies deserve a fixed case, because random picks meet a twin only by luck. I place two spheres of radius 1 at z = 5 and a third at z = 10. From the origin along +z both twins are hit at z = 4 at distance 4, and the third would be hit at z = 9. The walk names one twin. `ZUERST` about that twin must return it, and `ZUERST` about the other must not, although the distances are equal. For the other twin, `ZULETZT` and `MITZIEL` must return the named one with the walk's point, normal and distance.

The same scene gives further simple values. From z = 15 along −z the third sphere comes first, at z = 11, again at distance 4, so both twins are wrong targets. From the origin along −z nothing is hit, so `ZUERST` must never return its target, while the other two may return the target or null. In the present lines each of these rays could only be asked for its nearest object: the twin the walk names, the third sphere, or null. A tie decided wrongly in one of the target questions would pass.

In this small scene I require that the index answers every question, since the rays are unit directions past ordinary spheres and there is no reason to decline. All expectations come from the declared contracts of `suche` and `suchzaehlen`, and the program is not touched. The picture, hit and count comparisons that exist today stay in place with the same rays in the same order, so nothing already covered is weakened.

@@ -1,6 +1,7 @@
 // The nearest-hit search through the index beside the octree against the octree walk: random
 // scenes with every primitive, partner roles, clip planes, mirrors, glass, lamps with shadows and
-// coincident surfaces give the same pictures, hits and statistics with both.
+// coincident surfaces give the same pictures, hits and statistics with both. What a search may
+// ask about one object, and the count without a search, are held to the walk on the same rays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -231,10 +232,47 @@
 
 using suchhilfe::Treffer;
 
+// One single ray of a run, and what its search added to the counters.
+struct Strahl {
+    vector S, D;
+    uint32_t gespart, mehr;
+};
+
 struct Lauf {
     std::vector<unsigned char> bild;
+    std::vector<Strahl> strahlen;  // the single rays, one for each of treffer
     std::vector<Treffer> treffer;
     uint32_t gespart = 0, mehr = 0;
+};
+
+// Searches along S + tD as the tracer does, or by the walk whatever index there is (lauf), and
+// puts the ray and its answer into l.
+void schiesse(Lauf* l, vector S, vector D, bool lauf = false) {
+    const uint32_t gespart = pray.gespart, mehr = pray.mehr;
+    vector P(9, 9, 9), N(9, 9, 9);
+    float d = 99;
+    obj* o = lauf ? pray.baumlauf(ptree, S, D, &P, &N, &d) : pray.show_trace(ptree, S, D, &P, &N, &d);
+    l->strahlen.push_back({S, D, pray.gespart - gespart, pray.mehr - mehr});
+    l->treffer.push_back({o, {P.x, P.y, P.z}, {N.x, N.y, N.z}, d});
+}
+
+// For its lifetime the group test in one register where the processor can and the lists of the
+// direction masks (breit), or the boxes in halves and no lists.
+class Suchart {
+public:
+    explicit Suchart(bool breit) : vorher(breitsuche) {
+        breitsuche = breitsuche && breit;
+        maskenlisten = breit;
+    }
+    ~Suchart() {
+        breitsuche = vorher;
+        maskenlisten = true;
+    }
+    Suchart(const Suchart&) = delete;
+    Suchart& operator=(const Suchart&) = delete;
+
+private:
+    bool vorher;
 };
 
 const int BREITE = 20, HOEHE = 15;
@@ -264,9 +302,7 @@
     Weltwache wache;
     if (!mit) wache.ohneindex();
     suchstatistik = statistik;
-    const bool breitvorher = breitsuche;
-    breitsuche = breitsuche && breit;
-    maskenlisten = breit;
+    Suchart suchart(breit);
     Lauf l;
     pray.gespart = 0;
     pray.mehr = 0;
@@ -289,10 +325,7 @@
         // A part too small for its reciprocal to stay finite.
         if (i % 13 == 0) D.x = i % 2 ? 1e-40f : -1e-41f;
         if (i % 5 == 0) D = D * 3.5f;
-        vector P(9, 9, 9), N(9, 9, 9);
-        float d = 99;
-        obj* o = pray.show_trace(ptree, S, D, &P, &N, &d);
-        l.treffer.push_back({o, {P.x, P.y, P.z}, {N.x, N.y, N.z}, d});
+        schiesse(&l, S, D);
     }
     // Rays from the eye and from a lamp's place in every direction, also along the cube's
     // edges and diagonals, where the index keeps a mask of the directions with boxes.
@@ -304,10 +337,7 @@
         if (i % 9 == 2) D.z = 0;
         // (Directions too short for the index go to the walk, which would count in batch mode.)
         if (dot(D, D) < 0.01f) D = vector(0.3f, -0.2f, 1);
-        vector P(9, 9, 9), N(9, 9, 9);
-        float d = 99;
-        obj* o = pray.show_trace(ptree, ursprung[i % 2], D, &P, &N, &d);
-        l.treffer.push_back({o, {P.x, P.y, P.z}, {N.x, N.y, N.z}, d});
+        schiesse(&l, ursprung[i % 2], D);
     }
     // Rays from near and far that pass a sphere at its radius, give or take a few ulps, where it
     // touches its box.
@@ -321,16 +351,11 @@
         float weite = r.ja(0.5f) ? r.gleich(0.5f, 5) : r.gleich(50, 400);
         for (int j = -3; j <= 3; j++) {
             vector Q = f.c + u * (f.r * (1 + 2e-7f * static_cast<float>(j * j * j)));
-            vector P(9, 9, 9), N(9, 9, 9);
-            float d = 99;
-            obj* o = pray.show_trace(ptree, Q - w * weite, w, &P, &N, &d);
-            l.treffer.push_back({o, {P.x, P.y, P.z}, {N.x, N.y, N.z}, d});
+            schiesse(&l, Q - w * weite, w);
         }
     }
     l.gespart = pray.gespart;
     l.mehr = pray.mehr;
-    breitsuche = breitvorher;
-    maskenlisten = true;
     return l;
 }
 
@@ -372,7 +397,72 @@
 // The same with an object that reaches far, on fewer scenes.
 class Weitvergleich : public Suchvergleich {};
 
-// The index with and without its statistics against the walk on one scene.
+// The objects that the octree nodes from t down keep.
+void objekteunter(const tree* t, std::vector<obj*>* alle) {
+    for (obj* o = t->objekte; o != nullptr; o = o->naechst) alle->push_back(o);
+    for (const tree* c : t->kinder)
+        if (c != nullptr) objekteunter(c, alle);
+}
+
+// Asks the index the three questions about ziel on the ray s and holds the answers to the walk's
+// (lauf). False when the index left one of them to the walk.
+bool fragen(const Strahl& s, const Treffer& lauf, obj* ziel, bool statistik) {
+    bool alle = true;
+    for (suchbaum::zielfrage frage : {suchbaum::ZUERST, suchbaum::ZULETZT, suchbaum::MITZIEL}) {
+        vector P(9, 9, 9), N(9, 9, 9);
+        float d = 99;
+        obj* o = nullptr;
+        if (!psuche->suche(&pray, s.S, s.D, statistik, &P, &N, &d, &o, ziel, frage)) {
+            alle = false;
+            continue;
+        }
+        if (frage == suchbaum::ZUERST) {
+            EXPECT_EQ(o == ziel, lauf.o == ziel) << "whether the object comes first";
+        } else if (lauf.o == nullptr || lauf.o == ziel) {
+            // Which of the two is left open, and so are the point, the normal and the distance.
+            EXPECT_TRUE(o == nullptr || o == ziel) << "question " << static_cast<int>(frage);
+        } else {
+            const Treffer t = {o, {P.x, P.y, P.z}, {N.x, N.y, N.z}, d};
+            EXPECT_TRUE(t == lauf) << "question " << static_cast<int>(frage);
+        }
+    }
+    return alle;
+}
+
+// The questions about one object on every single ray of the walk's run alt, and with the
+// statistics the count without a search; without them the boxes in halves and no lists, as
+// vergleiche searches then.
+void zielfragen(const Lauf& alt, unsigned seed, bool statistik) {
+    Weltwache wache;
+    suchstatistik = statistik;
+    Suchart suchart(statistik);
+    std::vector<obj*> alle;
+    objekteunter(ptree, &alle);
+    ASSERT_FALSE(alle.empty());
+    Zufall r(seed, 777u);
+    size_t beantwortet = 0;
+    for (size_t i = 0; i < alt.strahlen.size(); i++) {
+        const Strahl& s = alt.strahlen[i];
+        // The object that comes first, the one that did on the ray before (often a near miss or
+        // just behind), and any.
+        obj* const ziele[3] = {alt.treffer[i].o, i > 0 ? alt.treffer[i - 1].o : nullptr,
+                               alle[r.zahl() % alle.size()]};
+        for (obj* ziel : ziele)
+            if (ziel != nullptr && fragen(s, alt.treffer[i], ziel, statistik)) beantwortet++;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " up to ray " << i;
+        if (!statistik) continue;
+        const uint32_t gespart = pray.gespart, mehr = pray.mehr;
+        const unsigned long long tests = objekttests;
+        pray.suchzaehlen(s.S, s.D);
+        ASSERT_EQ(pray.gespart - gespart, s.gespart) << "seed " << seed << " ray " << i;
+        ASSERT_EQ(pray.mehr - mehr, s.mehr) << "seed " << seed << " ray " << i;
+        ASSERT_EQ(objekttests, tests) << "seed " << seed << " ray " << i;
+    }
+    EXPECT_GT(beantwortet, 0u) << "seed " << seed;
+}
+
+// The index with and without its statistics against the walk on one scene: pictures, hits and
+// counts, and the questions about one object.
 void vergleiche(unsigned seed, const std::string& szene, Suchwelt* w) {
     w->welt(szene);
     ASSERT_NE(psuche, nullptr);
@@ -388,6 +478,8 @@
     ASSERT_EQ(neu.treffer.size(), alt.treffer.size());
     for (size_t i = 0; i < neu.treffer.size(); i++)
         EXPECT_TRUE(neu.treffer[i] == alt.treffer[i]) << "seed " << seed << " ray " << i;
+
+    zielfragen(alt, seed, true);
 
     // As batch mode searches: no counts, the same hits; here with the group test in halves and
     // without the masks' lists.
@@ -402,6 +494,7 @@
     ASSERT_EQ(ohne.treffer.size(), alt.treffer.size());
     for (size_t i = 0; i < ohne.treffer.size(); i++)
         EXPECT_TRUE(ohne.treffer[i] == alt.treffer[i]) << "seed " << seed << " ray " << i;
+    zielfragen(alt, seed, false);
 }
 
 TEST_P(Suchvergleich, SamePicturesHitsAndStatisticsAsTheWalk) {
@@ -467,6 +560,35 @@
 }
 
 }  // namespace
+
+namespace {
+
+class Zwillinge : public suchhilfe::Eigenbaum {};
+
+}  // namespace
+
+// Two spheres in one place are hit at one distance, and the walk's order alone says which comes
+// first: asked about the other, the index must not name it.
+TEST_F(Zwillinge, OnlyTheOneTheWalkNamesComesFirst) {
+    obj *kopf = nullptr, *ende = nullptr;
+    obj* const einer = suchhilfe::kugel(&kopf, &ende, vector(0, 0, 5), 1);
+    obj* const anderer = suchhilfe::kugel(&kopf, &ende, vector(0, 0, 5), 1);
+    obj* const hinten = suchhilfe::kugel(&kopf, &ende, vector(0, 0, 10), 1);
+    bauen(kopf);
+    Lauf l;
+    schiesse(&l, vector(0, 0, 0), vector(0, 0, 1), true);
+    schiesse(&l, vector(0.3f, 0.2f, 0), vector(0, 0, 1), true);
+    schiesse(&l, vector(0, 0, 15), vector(0, 0, -1), true);
+    schiesse(&l, vector(0, 0, 0), vector(0, 0, -1), true);
+    EXPECT_TRUE(l.treffer[0].o == einer || l.treffer[0].o == anderer);
+    EXPECT_TRUE(l.treffer[1].o == einer || l.treffer[1].o == anderer);
+    EXPECT_EQ(l.treffer[2].o, hinten);
+    EXPECT_EQ(l.treffer[3].o, nullptr);
+    for (bool statistik : {true, false})
+        for (size_t i = 0; i < l.strahlen.size(); i++)
+            for (obj* ziel : {einer, anderer, hinten})
+                EXPECT_TRUE(fragen(l.strahlen[i], l.treffer[i], ziel, statistik)) << "ray " << i;
+}
 
 // The views of the eye and of the lamps against the walk: lines from those origins that pass
 // every node sphere within a hair, on either side and behind the origin, meet the same objects
@@ -493,11 +615,7 @@
                         float q = f.r * (1 + (j % 2 ? 2e-7f * static_cast<float>(j * j * j) : 0.02f * j));
                         vector D = vorbei(S, f.c, q, r.gleich(0, 6.3f));
                         if (j % 3 == 0) D = -D;
-                        vector P(9, 9, 9), N(9, 9, 9);
-                        float d = 99;
-                        obj* o = mit ? pray.show_trace(ptree, S, D, &P, &N, &d)
-                                     : pray.baumlauf(ptree, S, D, &P, &N, &d);
-                        l.treffer.push_back({o, {P.x, P.y, P.z}, {N.x, N.y, N.z}, d});
+                        schiesse(&l, S, D, !mit);
                     }
             l.gespart = pray.gespart;
             l.mehr = pray.mehr;
@@ -509,6 +627,7 @@
         ASSERT_EQ(neu.treffer.size(), alt.treffer.size());
         for (size_t i = 0; i < neu.treffer.size(); i++)
             ASSERT_TRUE(neu.treffer[i] == alt.treffer[i]) << "seed " << seed << " ray " << i;
+        zielfragen(alt, seed, true);
         delete pwelt;
         pwelt = nullptr;
     }
